When a rematch begins while the one-second end pause of the last match is still running, the new match inherits that pause. Moments later the game declares the fresh match over, shows the finished screen and logs "Finished" for it. In multiplayer this can happen whenever the opponent's rematch request arrives early.

A rematch should begin with no pause left over from the previous match, whether that is the end pause, the hand-over pause or the computer's firing pause. The match that was already decided should still be logged as "Finished", and that should happen before the "Rematch" event. A rematch requested after the end pause has run out should behave as it does today.

Rematch resets the round, the current player, the clock, clickEnabled, both square grids, both fleets, both computer strategies and the shot counters. It does not touch gameFinishedCountdown, nextPlayerCountdown or execAICountdown. InitVars does recreate all three as idle, so a match that is set up from scratch has no such problem. The two functions each keep their own list of what a new match needs, and the list in Rematch is the incomplete one.

The end pause matters most. When it finishes, Update stops it, sets gameState to Ended, enables the finished screen and logs "Finished". Nothing there asks which match the pause belongs to. If Rematch has started a new match in the meantime, that new match is the one that gets ended, with no ship sunk in it.

This is reachable in normal play. The multiplayer message code calls Rematch directly when the message comes in, and the two devices do not run their pauses in lockstep. A device with faster frames, or one that handled the deciding shot first, can leave its end pause and ask for a rematch while the other device is still inside its own.

Take an end pause of 1.0 s and a request that arrives 0.4 s into it. Under the present lines Rematch leaves gameFinishedCountdown active with about 0.6 s to go. The new match starts, and roughly 0.6 s later Update sets it to Ended and shows the finished screen. The analytics then hold "Rematch" followed by "Finished", as if the second match had been played out. Under the new lines "Finished" is logged first, the pause is replaced by an idle one, "Rematch" follows, and the new match goes on until it is decided. Other code that checks whether the end pause is active, such as the match clock and the test for whether the opponent may fire, is probably disturbed by the leftover pause as well, and an idle countdown cures that too.

The smallest repair would be three Stop calls in Rematch. That would work, but it would leave two lists that have to be kept in step by hand, and that is how the pauses came to be forgotten. I prefer one file-local function, ResetMatchState, that holds the state every match begins with and is called by both InitVars and Rematch. It can live in the anonymous namespace because the countdowns, the grids, the strategies, the round and the turn are public members and the grid size has a public getter. The header therefore needs no new declaration.

Another option is to hold the rematch back until the end pause has run out. That needs a remembered request, and the two devices would then start the new match at different moments. If the opponent has the opening move, its first shot could arrive before this side is ready and would probably be refused. Starting at once and dropping the old pause keeps both sides closer together.

Dropping the pause has one side effect to take care of. The "Finished" event is logged where the pause runs out, so a pause that is simply discarded would take the event of a really decided match with it. Rematch therefore checks gameFinishedCountdown.Active() at its very start, before anything is reset, and logs "Finished" in that case. The finished screen needs no such treatment, because it would only cover the new match. In Update I leave the logic alone and only note that Rematch covers the shortened case.

The order inside Rematch matters. The reset has to come before StartGame, because when the computer opens it fires from there, and its shot probably starts a hand-over pause that must survive. The reset also sets currentPlayer to 1, so it has to stay ahead of the code that lets the loser of the last match move first. Putting it where the individual assignments stand now satisfies both. In InitVars the call follows mBoard.gridSize = 10, since the new grids and both strategies take their size from it.

Some things stay outside the shared function. The shot counters and myPlayer are private, and Rematch must not reload myPlayer from the preferences anyway, so InitVars keeps that line and both functions keep clearing the counters. The player names are cleared by InitVars alone, because a rematch is against the same opponent. The pause lengths remain 1.0 s, 0.7 s and 0.7 s. For a rematch requested after the end pause is over, Active() is false, no additional event is logged, and the reset gives the same starting values as before.

A test should decide a match, step less than the end pause, call Rematch and then step well past one second. It should find gameState still Running, the finished screen not enabled again, and the events in the order "Finished", "Rematch". A second case should let the end pause run out before the rematch and expect exactly one "Finished". A third could call Rematch while nextPlayerCountdown is active and check that the opening player keeps the turn until a shot is fired.

@@ -28,6 +28,25 @@
     if (Port* port = scene.Find<Port>()) call(*port);
 }
 
+// The state every match begins with, on the grid size already set. InitVars and Rematch both start
+// from it, so nothing of the last match, a pause still running included, reaches the next one.
+void ResetMatchState(GameController& game) {
+    const int gridSize = game.GridSize();
+    // The pauses are created idle. A player's shot is followed by 0.7 s before the hand-over and
+    // 0.7 s before the computer fires, about 1.4 s together.
+    game.gameFinishedCountdown = Countdown(false, 1.0f);
+    game.nextPlayerCountdown = Countdown(false, 0.7f);
+    game.execAICountdown = Countdown(false, 0.7f);
+    game.round = 1;
+    game.currentPlayer = 1;
+    game.time = 0.0f;
+    game.clickEnabled = false;
+    game.mySquareState = SquareGrid(gridSize);
+    game.opponentSquareState = SquareGrid(gridSize);
+    game.ai.Reset(gridSize);
+    game.hardAi.Reset(gridSize);
+}
+
 }  // namespace
 
 const char* ToString(GameController::GameState state) {
@@ -82,19 +101,7 @@
 void GameController::InitVars() {
     mBoard.gridSize = 10;
     playersName = {};
-    // The pauses are created idle. A player's shot is followed by 0.7 s before the hand-over and
-    // 0.7 s before the computer fires, about 1.4 s together.
-    gameFinishedCountdown = Countdown(false, 1.0f);
-    nextPlayerCountdown = Countdown(false, 0.7f);
-    execAICountdown = Countdown(false, 0.7f);
-    round = 1;
-    mySquareState = SquareGrid(mBoard.gridSize);
-    opponentSquareState = SquareGrid(mBoard.gridSize);
-    ai.Reset(mBoard.gridSize);
-    hardAi.Reset(mBoard.gridSize);
-    clickEnabled = false;
-    currentPlayer = 1;
-    time = 0.0f;
+    ResetMatchState(*this);
     myPlayer = IsMultiplayer() ? 1 : Prefs::Load("my_player_type", 1);
     shotMissCount = shotHitCount = opponentShotMissCount = opponentShotHitCount = 0;
 }
@@ -156,6 +163,9 @@
 }
 
 void GameController::Rematch() {
+    // In multiplayer the request can come in while the end pause still runs here. That pause is
+    // dropped below, so the decided match is logged as finished now, ahead of the new one.
+    if (gameFinishedCountdown.Active()) LogMatchEvent("Finished");
     Scene& scene = GetScene();
     Notify<FireworksPort>(scene, [](FireworksPort& fireworks) {
         if (fireworks.Running()) fireworks.Stop();
@@ -164,18 +174,13 @@
         screen.HideResultPanel();
         screen.SetFinishedScreenEnabled(false);
     });
-    round = 1;
-    currentPlayer = 1;
-    time = 0.0f;
-    clickEnabled = false;
-    mySquareState = SquareGrid(mBoard.gridSize);
-    opponentSquareState = SquareGrid(mBoard.gridSize);
+    // Goes before StartGame: a pause of the last match left running would end the new one or hand
+    // over its turn, while a pause that StartGame itself starts has to stay.
+    ResetMatchState(*this);
     // A rematch is a new match on the same placements: every ship afloat again, fresh counters
     // and a fresh computer memory, so the new match is neither decided nor counted in advance.
     for (Ship& ship : ships) ship = ship.Repaired();
     for (Ship& ship : opponentShips) ship = ship.Repaired();
-    ai.Reset(mBoard.gridSize);
-    hardAi.Reset(mBoard.gridSize);
     shotMissCount = shotHitCount = opponentShotMissCount = opponentShotHitCount = 0;
 
     // The loser of the last match moves first. The computer is always player 2, so in single-player
@@ -207,6 +212,8 @@
         gameFinishedCountdown.Update(deltaTime);
         if (gameFinishedCountdown.Finished()) {
             gameFinishedCountdown.Stop();
+            // Reached only when the pause has run out; a rematch during the pause drops it and
+            // logs the end of the match itself.
             gameState = GameState::Ended;
             Notify<GameScreenPort>(GetScene(), [](GameScreenPort& screen) { screen.SetFinishedScreenEnabled(true); });
             LogMatchEvent("Finished");
